The movie view's controller can be told the wrong place for the mouse. A message sent straight to the window gets the cursor position of the last queued message, even when it carries its own point. On a monitor left of or above the primary one, negative coordinates become large positive ones. Moves and left, right or middle button messages, in the client area or the frame, should reach the controller with their own screen point. So should vertical wheel messages, hit tests and left clicks reported by the controller's child windows. Other messages keep the queue's position, with correct signs.

The controller sees a message only through the MSG that message_record builds, which win_event_to_mac_event then turns into an EventRecord. Today record.pt always comes from GetMessagePos, whatever the message is. The existing comment admits the consequence: GetMessagePos describes the last message taken from the queue, so a message sent straight to the window carries another message's place. The glue probably derives the event's where field from pt, so a wrong pt means the controller tests the click against the wrong spot.

There is a second fault in the same statement. GetMessagePos packs two signed 16-bit coordinates into a DWORD, but LOWORD and HIWORD give unsigned words, and these go straight into the LONG members of POINT. With the cursor at x = -200, y = 150 on a monitor to the left of the primary one, the low word is 0xFF38 and record.pt.x becomes 65336. This one affects queued messages too, so an ordinary click on a movie shown on that monitor is already recorded in the wrong place.

For many mouse messages the right answer is already in hand, because lparam holds the point. The messages differ in what that point is relative to. Moves and the left, right and middle button messages give it in client coordinates, while the vertical wheel, WM_NCHITTEST and the same mouse messages in the window's frame give it in screen coordinates. A click reported through WM_PARENTNOTIFY is a client point as well, which the procedure's own comment states. So I want one routine, message_place, that reads lparam for these messages, calls ClientToScreen where the point is a client one, and falls back to the queue for the rest.

The smaller remedy would be to correct the signs and leave the source of the position alone. That would repair the monitor case but not the sent messages, and those are not exotic: Windows sends WM_NCHITTEST and WM_PARENTNOTIFY to the window procedure instead of posting them. Passing the client point through in pt without conversion would be wrong in a different way, since the pt member of a MSG is in screen coordinates.

Two inputs show the difference. Suppose WM_LBUTTONDOWN is sent with lparam 0x000A0014, that is x = 20 and y = 10, to a view whose client origin is at screen (300, 200), while the last queued message was at (900, 50). The present lines record (900, 50), and the new ones record (320, 210). For a message with no point, such as WM_PAINT, with the cursor at (-200, 150), the present lines record (65336, 150) and the new ones record (-200, 150).

The sign matters in lparam as well, not only in the queue's position. While a window has the mouse captured, a drag past its left or top edge gives negative client coordinates, so both sources go through the same signed_point helper. It casts each word to int16_t, which is why I include cstdint directly. I prefer the cast to windowsx.h and its GET_X_LPARAM, because that header brings many macros for the sake of two. If ClientToScreen fails, message_place uses the queue's position, so a half-converted point never reaches the record.

The ranges need care. WM_MOUSEMOVE to WM_MBUTTONDBLCLK covers the three main buttons and stops just before WM_MOUSEWHEEL, whose point is already in screen coordinates and must not be converted twice. I leave WM_CONTEXTMENU on the queue's position, because its lparam is -1 when the keyboard opens the menu. The extra buttons and the horizontal wheel also stay there, and they still gain the corrected signs.

The test for a reported click is now needed in two places, to find the point and to route the click, so I put it in is_reported_click and move is_click above message_record. The routing itself keeps its result: a low word of 0x0201 still goes to common_window_proc as WM_LBUTTONDOWN with wparam 0 and the same lparam, and the controller is still offered the notification first. record.time also keeps its source, since neither wparam nor lparam carries a time, and the comment there should now speak of the time alone. movie_window_proc keeps its signature, and the registration functions that other code calls are not involved.

A test should replace win_event_to_mac_event in the quicktime table with a function that keeps the MSG it receives. It should then send a button message, a hit test and a WM_PARENTNOTIFY click to a view away from the screen's origin, and compare pt with the expected screen point. A negative client coordinate pins the sign, and a wheel message pins that a screen point is not shifted. A WM_PARENTNOTIFY whose low word is WM_CREATE should still take the queue's position, because its lparam is a window handle.

@@ -1,10 +1,14 @@
 /*
  * Registers the window class of the movie views and routes their messages. A message for a view
  * that has a controller is packed as a MSG, turned into a Macintosh event and given to the
- * controller, whose answer is dropped, so the common procedure still gets its turn. The default
- * procedure passed along to it depends on whether the window is an MDI child.
+ * controller, whose answer is dropped, so the common procedure still gets its turn. The place in
+ * the MSG is the point the message itself brings, for the mouse messages message_place knows, and
+ * the queue's cursor position for the others. The default procedure passed along to the common
+ * procedure depends on whether the window is an MDI child.
  */
 #include "ui/movie/movie_window.h"
+
+#include <cstdint>
 
 #include "core/host.h"
 #include "core/send.h"
@@ -33,19 +37,46 @@
 
 namespace {
 
-// The message as QuickTime's Windows glue takes it: with its time and the
-// cursor's place when it was sent.
+bool is_click(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+}
+
+// A click in one of the controller's own child windows, reported to this window: the low word of
+// wparam is the child's message and lparam the point in this window's client area.
+bool is_reported_click(UINT message, WPARAM wparam) {
+    return message == WM_PARENTNOTIFY && is_click(LOWORD(wparam));
+}
+
+// The point packed in two signed words: a coordinate is negative on a monitor left of or above the
+// primary one, and in a client area the captured mouse has left by those sides.
+POINT signed_point(DWORD words) {
+    return POINT{static_cast<int16_t>(LOWORD(words)), static_cast<int16_t>(HIWORD(words))};
+}
+
+// The message's place on the screen: the point in lparam for the messages named here, and for any
+// other the cursor's place at the last message taken from the queue.
+POINT message_place(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    POINT place = signed_point(static_cast<DWORD>(lparam));
+    bool in_screen = message == WM_NCHITTEST || message == WM_MOUSEWHEEL ||
+                     (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+    if (in_screen) return place;
+    bool in_client = (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || is_reported_click(message, wparam);
+    if (in_client && ClientToScreen(hwnd, &place)) return place;
+    return signed_point(GetMessagePos());
+}
+
+// The message as QuickTime's Windows glue takes it: with a time and its
+// place in screen coordinates.
 MSG message_record(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     MSG record{};
     record.hwnd = hwnd;
     record.message = message;
     record.wParam = wparam;
     record.lParam = lparam;
-    // GetMessageTime and GetMessagePos describe the last message taken from the queue, so one sent
-    // straight to the window carries that message's time and place.
+    // GetMessageTime describes the last message taken from the queue, so one sent straight to the
+    // window carries that message's time.
     record.time = static_cast<DWORD>(GetMessageTime());
-    DWORD position = GetMessagePos();
-    record.pt = POINT{LOWORD(position), HIWORD(position)};
+    record.pt = message_place(hwnd, message, wparam, lparam);
     return record;
 }
 
@@ -54,10 +85,6 @@
     qt::EventRecord event{};
     quicktime.win_event_to_mac_event(&record, &event);
     quicktime.mc_is_player_event(m->controller, &event);
-}
-
-bool is_click(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -70,10 +97,9 @@
             offer_to_controller(m, message_record(hwnd, message, wparam, lparam));
             return 0;
         });
-        // The low word of wparam is the child's message and lparam the point in this window's
-        // client area: a low word of 0x0201 goes on as WM_LBUTTONDOWN with no key flags, and the
-        // notification itself is not passed on.
-        if (message == WM_PARENTNOTIFY && is_click(LOWORD(wparam))) {
+        // A reported click goes on as the child's own message: a low word of 0x0201 as
+        // WM_LBUTTONDOWN with no key flags. The notification itself is not passed on.
+        if (is_reported_click(message, wparam)) {
             return common_window_proc(DefWindowProcA, hwnd, LOWORD(wparam), 0, lparam);
         }
     }
